When a start window test fails, the log often says too little to find the cause. A widget that cannot be found by name ends in a null pointer crash. A drag accepted with the wrong action looks like a plain refusal. Test files that could not be made go unmentioned, and the centring and picture checks do not say how far off the window was or which picture failed. Please make these failures explain themselves, and have a failed test also log the recorded requests, stored settings and window state. Passing tests should check what they check today.

These tests drive a real window, so a failure can come from the program, the window system or the disk. The output should tell those apart without a debugger. In several places the present code has the useful fact in hand and drops it, and that is what I want to repair. No check gets weaker, and no expected value changes.

The worst case is `find()`. It returns whatever `findChild` gives, and that is a null pointer when no child has the requested name and type. The callers most likely dereference the result immediately, so a renamed button shows up as a segmentation fault. Qt Test can then name the running test at best, never the widget that was missing.

I want `find()` to stop with `qFatal` and a message that names the class and the object name. Returning null after a warning would still crash one statement later, and `QTest::qFail` has the same problem because it does not leave the calling test. The run ends either way, so ending it with the reason loses nothing. The lookup itself stays the same, so a widget that exists is returned as before.

There are two ways for the lookup to fail, and they need different repairs. If a widget was renamed, nothing has the old name. If its class changed, the name is still there but the typed search skips it. A second search for a plain `QObject` separates the two. If `openArchiveButton` became a plain `QWidget`, `find<QAbstractButton>("openArchiveButton")` gives null today and the click that follows crashes. With the change the run stops with: The start window has no QAbstractButton named "openArchiveButton"; that name belongs to a QWidget.

`dragAndDrop()` folds two conditions into `outcome.accepted`: the enter event was accepted, and its drop action is a copy. Either one failing gives false, so an area that accepts with a move looks the same as one that ignores the drag. I log a warning only when the event is accepted and the action is something else. An ordinary refusal, which some tests expect, stays silent. I prefer this to another field in the outcome, because every caller would then have to remember to print it.

`file()` ignores the results of both `mkpath` and `open`. On a full or read-only disk it still returns a path, and the test goes on with a file that does not exist. A warning with the path, and for a file also `errorString()`, puts the real cause ahead of whatever fails next. I keep it a warning and not a failure, because the comment there says only the name matters to the drop areas. A test that can still pass should go on passing.

The recorded requests need more than a better message at one check. When two string lists differ, Qt Test reports the difference in size or the first entry that differs, not both lists. Take a drop that should give two open requests but gives only one. `QCOMPARE` says the sizes are 1 and 2, and the reader still has to work out which request arrived. Logging the full recorded list answers that directly.

I could rewrite each comparison to carry its own description, but that would repeat the same text across the tests and new tests would forget it. `cleanup()` runs after every test, and `QTest::currentTestFailed()` is meant to be asked there. One report from that place serves the existing tests and later ones. It runs only on failure, so a passing run gets no extra output from it.

The report has to come before `delete m_window`, since the geometry, flags and menus are read from the window. It must also read `m_window` itself and not call `window()`, because that function builds a window when the pointer is null. For a test that closes the window, a report through `window()` would describe a fresh window that the test never saw. With a null pointer the report says there is no start window and stops, and the delete stays harmless as the existing comment says.

Beyond the requests, the report gives the stored expanded and pinned states, the stored frame text and the shared encrypt switch. It also gives the active window, the focus widget and any open pop-up, because a focus or activation failure depends on the desktop as much as on the program. The menus are listed with their visibility and item texts. The options read their values from the settings store, and I use only `value()`, so the report writes no setting. The function belongs in the plain private section, because Qt Test would run it as a test if it were a private slot.

Two checks have a local fact worth printing. The centring check is a `QVERIFY` on a Manhattan length, so its failure only says that the expression was false. If the window sits 30 pixels right and 4 above the centre, the length is 34, which fails the limit of 2 both now and afterwards. The new message adds "30;-4 pixels off the screen's centre", which points at the horizontal placement. The picture check gets the full path of the file that could not be written, since it runs in a loop over both appearances and both layouts and its present text is the same each time.

The existing assertions pin down the behaviour and should all pass unchanged. I would not write a test for the diagnostics, since the fatal path ends the process and the report needs a failing test. It is enough to break an object name and an expected list locally and read the output. The only new dependency is the `QDebug` header, which streaming to `qInfo()` and `qWarning()` needs.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -71,6 +72,9 @@
     QApplication::sendEvent(area, &enter);
     // A drag accepted with any action but copy counts as refused.
     outcome.accepted = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    // The outcome alone would look like a plain refusal.
+    if (enter.isAccepted() && !outcome.accepted)
+        qWarning() << "the drag over" << area->objectName() << "was accepted, but not as a copy:" << enter.dropAction();
     // Read between enter and drop, as while the pointer hovers over the area.
     outcome.highlightedWhileOver = area->isHighlighted();
     QDropEvent drop(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -128,19 +132,56 @@
             m_window = new KLVStartWindowController(m_requests);
         return m_window;
     }
-    template<typename T> T *find(const char *name) { return window()->findChild<T *>(QLatin1String(name)); }
+    // The tests use what they find at once, so a missing widget ends the run here, with its name,
+    // rather than in a crash on a null pointer.
+    template<typename T> T *find(const char *name)
+    {
+        T *found = window()->findChild<T *>(QLatin1String(name));
+        if (!found) {
+            // Tells a renamed widget from one whose class changed.
+            const QObject *other = window()->findChild<QObject *>(QLatin1String(name));
+            qFatal("The start window has no %s named \"%s\"; %s%s", T::staticMetaObject.className(), name,
+                   other ? "that name belongs to a " : "nothing in it has that name",
+                   other ? other->metaObject()->className() : "");
+        }
+        return found;
+    }
+    // Logs what a failed check leaves out. It reads m_window itself: window() would build a new
+    // window after a test that closed its own.
+    void reportState() const
+    {
+        qInfo() << "requests:" << m_requests.calls;
+        qInfo() << "stored expanded:" << KLVConf::settings_start_window_expanded.value()
+                << "pinned:" << KLVConf::settings_start_window_pintop.value()
+                << "frame:" << KLVConf::settings_start_window_frame_str.value()
+                << "shared encrypt switch:" << sharedEncryptSwitch();
+        // Tests of keys and of floating depend on these.
+        qInfo() << "active window:" << QApplication::activeWindow() << "focus:" << QApplication::focusWidget()
+                << "pop-up:" << QApplication::activePopupWidget();
+        if (!m_window) {
+            qInfo() << "start window: none";
+            return;
+        }
+        qInfo() << "start window:" << (m_window->isVisible() ? "visible" : "hidden") << m_window->geometry()
+                << m_window->windowFlags();
+        const QList<QMenu *> menus = m_window->findChildren<QMenu *>();
+        for (const QMenu *menu : menus)
+            qInfo() << "menu" << menu->objectName() << (menu->isVisible() ? "visible" : "hidden") << actionTexts(menu);
+    }
     QString file(const QString &name)
     {
         const QString path = m_folder.filePath(name);
         // A trailing slash asks for a folder, returned without the slash: "folder/" gives
         // ".../folder".
         if (name.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path))
+                qWarning() << "cannot make the test folder" << path;
             return path.chopped(1);
         }
         QFile made(path);
         // An empty file: only its name matters to the drop areas.
-        made.open(QIODevice::WriteOnly);
+        if (!made.open(QIODevice::WriteOnly))
+            qWarning() << "cannot make the test file" << path << made.errorString();
         return path;
     }
 
@@ -157,8 +198,14 @@
         m_requests.calls.clear();
     }
 
-    // Deleting a null pointer does nothing, so a window a test already closed is fine.
-    void cleanup() { delete m_window; }
+    void cleanup()
+    {
+        // Before the window goes, since part of the report is read from it.
+        if (QTest::currentTestFailed())
+            reportState();
+        // Deleting a null pointer does nothing, so a window a test already closed is fine.
+        delete m_window;
+    }
 
     void dropsOpenOnlyWhatTheAreaTakes_data()
     {
@@ -365,7 +412,9 @@
         window()->showWindow();
         const QPoint centre = window()->screen()->availableGeometry().center();
         // Allows two pixels for rounding when halving odd sizes.
-        QVERIFY((window()->geometry().center() - centre).manhattanLength() <= 2);
+        const QPoint offset = window()->geometry().center() - centre;
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1;%2 pixels off the screen's centre").arg(offset.x()).arg(offset.y())));
 
         window()->move(40, 50);
         // The stored frame follows the move at once, with the window's size.
@@ -590,7 +639,8 @@
                 const QString name = QStringLiteral("start-window-%1-%2.png")
                                          .arg(dark ? QLatin1String("dark") : QLatin1String("light"),
                                               expanded ? QLatin1String("expanded") : QLatin1String("collapsed"));
-                QVERIFY(window()->grab().save(folder + QLatin1Char('/') + name));
+                const QString picture = folder + QLatin1Char('/') + name;
+                QVERIFY2(window()->grab().save(picture), qPrintable(QStringLiteral("cannot write ") + picture));
                 // The next showWindow() then builds a window that reads the new expanded setting.
                 delete m_window;
             }
